The test of saves through another user's symbolic links tries one kind of class folder, which its group may write. The rule in `replace_file` is wider: it also covers a folder that everyone may write, the sticky bit set or not, and it leaves alone a link in a folder that only its owner may write. Please cover a sticky folder that everyone may write and a folder that only the classmate may write. Cover also the learner's own link that leads to the classmate's link, and check that the links in the shared folders stay as they were. Otherwise a rule grown too narrow or too wide could pass unnoticed.

The present test gives the class folder to the classmate and sets its mode to 02775, so the group has write permission and others have not. That is the only mode under which any of the links is tried. The test is sound as far as it goes, but it pins down one point of a rule that has several.

The contract of `replace_file` states the rule in words: in a folder that its group or everyone may write, whether or not only owners may empty it, a link that another user made is not followed. That gives two dimensions, who may write and whether the sticky bit is set. The test also leaves the other side of the rule open, because a link in a folder that only its owner may write is an ordinary link, and an ordinary link is written through.

Both sides matter. If the check came to skip sticky folders, on the assumption that the system handles them itself, the 02775 case would still pass. If the check came to refuse every link of another user, whatever the folder's mode, the 02775 case would pass as well, and people would find that harmless links are refused. I want a test that fails in each of these situations.

The simplest way to cover a second shared mode is to run the same body with another mode. I turn the body of the present test into a function, `expect_no_save_through_her_links`, which takes the mode as `class_mode_A`, and I let two short tests call it, one with 02775 and one with 01777. The existing test keeps its suite and its name, so anyone who filters by that name still runs the 02775 case.

I consider a value-parameterized test and a fixture class, and I decide against both. Parameters would change the name of the existing test. A fixture under the suite name `ReplaceFileLinks` would clash at run time with any plain `TEST` of the same suite elsewhere in the same program, which I would have to check first. A plain function has neither problem. `GTEST_SKIP` and the `ASSERT_` macros work in it because it returns void, and since the call is the last statement of each test, a skip or a fatal failure ends that test as it does now.

There is one more path that the present table does not hold. Its `mine.xlv` row is the learner's own link that goes straight to a private file, and it is followed. An own link can also lead to a link of the classmate's in the same folder, and then the first step is allowed while the second is not. I add `to hers.xlv`, owned by the learner, which leads to `group.xlv`, owned by the classmate, which in turn leads to the private `diary.xlv`.

Take a save as `to hers.xlv` in the 02775 folder. Under the present table nobody asks for it. Under the new one the expected answer is `couldn't write file "<class>/to hers.xlv": it leads through "<class>/group.xlv", another user's symbolic link in a folder that others may write, to "<private>/diary.xlv"`, given once by `require_replaceable` and once by `replace_file`. The message has to name the file that was asked for and the link that stops it, and here these two differ even though both are links in the class folder. The table already keeps the name and the refused link apart, so the construction of the expected text needs no change. I give the link an absolute target, so the path that the message shows for `group.xlv` should be the one the test builds.

The opposite case needs a test of its own, because the outcome differs for every link of the classmate's and the checks on untouched files would all be reversed. The class folder gets mode 0755 and still belongs to the classmate, and her links there lead to files in the learner's home. One target stands already and the other, `report.pdf`, has yet to be made. For a save as `<class>/diary.xlv` the answer should be `replaceable | saved`, the file in the home should hold `the learner's save`, and the name in the class folder should still be a symbolic link. The same name in a folder of mode 02775 would be refused, so the mode alone decides.

I keep hard links out of that test. In the shared folders they serve to show that neither road gets through, whereas here they would bring in the in-place road with its copy of the old text and its record in the user's data folder. None of that has anything to do with the folder's mode, and it would make the test depend on the environment that the child process inherits.

Both tests need the same question asked in the child process: first `require_replaceable`, then `replace_file`, with the two answers joined by ` | `. At present this stands as a lambda inside the loop over the cases. I move it into `save_as_learner`, which takes the name, so that the wording of the answers exists once. Its content stays the same, including that it catches only `kiv::file_access_error`. Any other exception still reaches `run_in_child`, which answers it as `thrown: ` and its text, and the comparison fails with that text in view.

The final checks can say more as well. The present loop counts the entries of the private folder and compares the count with 4, so a missing file and a stray one would cancel each other out, and a failure shows only a number. `lvtest::entries` already gives the names in a folder as a set, so I compare them with the four expected names, and a failure then shows which name is wrong.

The class folder itself is not examined after the saves at all. A symbolic link is supposed to stay a link when it is written through, and a refused save should leave nothing behind. So I read each link again and compare its text with `leads_to`, and I check that the folder holds exactly as many entries as there are links. I compare the paths as strings, because GoogleTest has had trouble printing `std::filesystem::path` values in some versions. This matters most for `mine.xlv`, the one link through which a save succeeds: a rename over the link instead of over its target would otherwise show only through the old text in the private file.

Only the superuser can set up these owners, so the new 0755 test skips for anyone else with the same words as the present one. `<set>` is needed for the expected names, and I include `<functional>` too, since `as_learner` takes a `std::function` and should not rely on another header for it. No program code changes. I expect the new cases to pass as they stand, because each follows from the documented rule, but they still have to be run as root to confirm it.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <grp.h>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lvtest::entries;
 using lvtest::file_text;
 
 constexpr uid_t learner = 2000;
@@ -37,12 +40,31 @@
   return end && end->status == 0 ? end->answer : "not run";
 }
 
-// The class folder belongs to a classmate, and the class's group may write it. Her links there to
-// the learner's private files (and folder) lead no save of the learner's there, on either road (a
-// file with a second name is written into itself), nor to a file that is to be made: each is
+// What the learner is told of a save as the file name_A: by require_replaceable ("replaceable", or
+// why not), then by replace_file ("saved", or why not).
+std::string save_as_learner(const fs::path& name_A) {
+  return as_learner([&] {
+    std::string asked = "replaceable";
+    try {
+      kiv::require_replaceable(name_A);
+    } catch (const kiv::file_access_error& error) {
+      asked = error.message();
+    }
+    try {
+      kiv::replace_file(name_A, "the learner's save");
+    } catch (const kiv::file_access_error& error) {
+      return asked + " | " + error.message();
+    }
+    return asked + " | saved";
+  });
+}
+
+// The class folder belongs to a classmate, and class_mode_A lets others write it. Her links there
+// to the learner's private files (and folder) lead no save of the learner's there, on either road
+// (a file with a second name is written into itself), nor to a file that is to be made: each is
 // refused, as require_replaceable refuses it, naming the link and where it leads. The learner's
-// own link there is followed.
-TEST(ReplaceFileLinks, TheFolderOwnersLinkInASharedFolderLeadsNoSaveThrough) {
+// own link there is followed, but not on through a link of hers. The links stay as they were.
+void expect_no_save_through_her_links(fs::perms class_mode_A) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "only the superuser can give files to other users";
   lvtest::TemporaryFolder folder;
@@ -53,7 +75,7 @@
   fs::create_directories(class_folder);
   fs::create_directories(private_folder);
   ASSERT_EQ(::chown(class_folder.c_str(), classmate, class_group), 0);
-  fs::permissions(class_folder, fs::perms(02775));
+  fs::permissions(class_folder, class_mode_A);
   for (const fs::path& own : {home, private_folder}) {
     ASSERT_EQ(::chown(own.c_str(), learner, learner), 0);
     fs::permissions(own, fs::perms(0700));
@@ -71,6 +93,7 @@
     uid_t owner;
   } links[] = {
       {"group.xlv", private_folder / "diary.xlv", classmate},
+      {"to hers.xlv", class_folder / "group.xlv", learner},
       {"findings.html", private_folder / "notes.txt", classmate},
       {"print.pdf", private_folder / "report.pdf", classmate},
       {"their folder", private_folder, classmate},
@@ -88,23 +111,11 @@
       {class_folder / "findings.html", "findings.html"},
       {class_folder / "print.pdf", "print.pdf"},
       {class_folder / "their folder" / "diary.xlv", "their folder"},
+      {class_folder / "to hers.xlv", "group.xlv"},
       {class_folder / "mine.xlv", nullptr},
   };
   for (const auto& c : cases) {
-    const std::string answer = as_learner([&] {
-      std::string asked = "replaceable";
-      try {
-        kiv::require_replaceable(c.name);
-      } catch (const kiv::file_access_error& error) {
-        asked = error.message();
-      }
-      try {
-        kiv::replace_file(c.name, "the learner's save");
-      } catch (const kiv::file_access_error& error) {
-        return asked + " | " + error.message();
-      }
-      return asked + " | saved";
-    });
+    const std::string answer = save_as_learner(c.name);
     if (c.refused_link) {
       const fs::path link = class_folder / c.refused_link;
       const std::string refusal =
@@ -120,10 +131,47 @@
   EXPECT_EQ(file_text(private_folder / "notes.txt"), "private notes.txt");
   EXPECT_FALSE(fs::exists(private_folder / "report.pdf"));
   EXPECT_EQ(file_text(private_folder / "mine.xlv"), "the learner's save");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(private_folder))
-    ++files;
-  EXPECT_EQ(files, 4u) << "nothing made beside the private files";
+  EXPECT_EQ(entries(private_folder),
+            (std::set<std::string>{"diary.xlv", "mine.xlv", "notes again.txt", "notes.txt"}))
+      << "nothing made beside the private files";
+  for (const auto& l : links)
+    EXPECT_EQ(fs::read_symlink(class_folder / l.link).string(), l.leads_to.string()) << l.link;
+  EXPECT_EQ(entries(class_folder).size(), std::size(links)) << "nothing made beside the links";
+}
+
+TEST(ReplaceFileLinks, TheFolderOwnersLinkInASharedFolderLeadsNoSaveThrough) {
+  expect_no_save_through_her_links(fs::perms(02775));
+}
+
+// Everyone may write the folder, but only owners may remove a file from it (the sticky bit).
+TEST(ReplaceFileLinks, TheFolderOwnersLinkInAStickyFolderLeadsNoSaveThrough) {
+  expect_no_save_through_her_links(fs::perms(01777));
+}
+
+// Where only the classmate may write the class folder, her links there are written through: to a
+// file that stands, and to one that is to be made.
+TEST(ReplaceFileLinks, TheFolderOwnersLinkInAFolderOfHerOwnIsWrittenThrough) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only the superuser can give files to other users";
+  lvtest::TemporaryFolder folder;
+  fs::permissions(folder.path(), fs::perms(0755));
+  const fs::path class_folder = folder / "class";
+  const fs::path home = folder / "home";
+  fs::create_directories(class_folder);
+  fs::create_directories(home);
+  std::ofstream(home / "diary.xlv") << "private";
+  ASSERT_EQ(::chown(class_folder.c_str(), classmate, class_group), 0);
+  fs::permissions(class_folder, fs::perms(0755));
+  ASSERT_EQ(::chown(home.c_str(), learner, learner), 0);
+  ASSERT_EQ(::chown((home / "diary.xlv").c_str(), learner, learner), 0);
+  for (const char* name : {"diary.xlv", "report.pdf"}) {
+    const fs::path link = class_folder / name;
+    fs::create_symlink(home / name, link);
+    ASSERT_EQ(::lchown(link.c_str(), classmate, class_group), 0) << name;
+    EXPECT_EQ(save_as_learner(link), "replaceable | saved") << name;
+    EXPECT_EQ(file_text(home / name), "the learner's save") << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+  }
 }
 
 } // namespace
